The key-loop cases for the main menu all end at the key that answers. They do not say what becomes of keys typed behind it, so a key loop that emptied the type-ahead buffer after its answer would still pass them. Players who know the menus type ahead, and a lost key leaves them waiting at a menu. Please have the menu tests check that keys typed behind an answer stay waiting, in order, for both the main menu and the difficulty menu. Also cover a whole run that sets Normal and leaves the game with keys typed during the first menu.

The parameterized `MenuKeys` test presses the keys of a case one virtual second apart, calls `readMenuChoice`, and then expects no scripted key to be pending and the console's key buffer to be empty. In the four existing cases the last key is the one that answers: `j`, `d`, `i` and `s`. The empty buffer is therefore correct there, but it cannot tell a loop that takes one key too many from a loop that stops at its answer.

That difference matters because the keyboard buffer is shared by whatever reads next. `Console::awaitKey` sleeps until a key is waiting and then takes it, so a key typed early should reach the next menu. If a key loop drained the buffer on its way out, a player who types two answers in a row would lose the second one and be left waiting at a screen they thought they had already answered.

The smallest way to state this is to let a case carry a second list, the keys typed behind the answer, which defaults to empty. The existing cases keep their two initializers and their meaning. The new list is pressed at the same virtual moment as the last key of the first list, not a second later. With a later press the keys might still sit in the host's script when the loop returns, and the test would then say nothing about what the loop does with keys that have already arrived.

To compare what is left I need the keys themselves, not just a count. `KeyBuffer` offers `size` and `empty` through the console's const accessor, and a count would miss a swapped order or the wrong key being taken. `Console::readKey` returns the oldest key, or an empty string when none is waiting, so a small helper can call it until it gets the empty string and collect the results. An extended key is code 0 followed by a scan code, so `kCursorUp` has length two and does not end the collection early.

The helper takes the keys as it looks, so the order of the checks deserves care. In `MenuKeys` I compare the collected keys with the expected list first and check `keysPending` afterwards. For a case with nothing behind the answer, the expected list is empty, so the comparison demands exactly what the old `keys().empty()` check demanded. A press scripted for a later moment would still show up as pending, so that check keeps its force as well.

Two inputs show the difference. With keys `S`, `k`, `s`, the loop drops the first two and returns `MenuChoice::exit`; the old lines then expect an empty buffer, and the new lines expect an empty list, so the outcome is the same. With keys `D`, `s` and then `S`, `j` behind them, the answer is again `MenuChoice::exit`, but now the list must be `S`, `j`. The old lines had no way to write that case, because their empty-buffer check would reject the correct behaviour. The capital `S` also shows that a key which the loop would drop before its answer is left alone once the answer is in.

I give each of the four answers one such case, since the loop may well handle each letter in its own branch. They go into a separate instantiation named `TypedBehind`, so that a failure there points at the type-ahead rule and not at the choice of letters. The printer mentions the second list when it is not empty, because a failing case would otherwise show just half of its input.

The difficulty menu has its own key loop, so it needs its own check. Pressing `d`, `n`, `f` at once and calling `chooseDifficulty` twice should give the Dificil values first, 2 lives and a shot delay of 1585, and then the Normal values, 3 lives, a delay of 9000 and a flag of 1. After that, `f` should still be waiting. I use this order because the preset table of these tests also expects Normal after Dificil to give those values. A loop that kept reading and let the last key win would fail on the first visit.

The last test runs the whole program with `d`, `n` and `s` typed while the first menu is still being drawn. It complements the scenario that types `d` and `n` ahead and presses `s` from a reactor. Here no reactor is needed: `s` has to survive the difficulty menu and the drawing of the second main menu. If it is lost, no key is left to come and the simulated host throws `SimStalled`. If `n` is lost instead, the difficulty menu would take no preset from it, and the Normal values would be missing.

These checks rest on the key loops taking one key at a time, which the contract of `awaitKey` suggests and which the existing typed-ahead scenario relies on for `d` and `n`. I expect them to hold for the program as it stands, so the production code needs no change. The run keeps the 120 second virtual time limit, so a game that never ends fails instead of hanging.

@@ -33,6 +33,15 @@
  private:
   std::uint32_t state_;
 };
+
+// The keys still waiting for whoever reads next, oldest first. Looking takes them.
+std::vector<std::string> takeKeysLeft(SimGame& sim) {
+  std::vector<std::string> left;
+  for (std::string key = sim.con.readKey(); !key.empty(); key = sim.con.readKey()) {
+    left.push_back(key);
+  }
+  return left;
+}
 
 // The menu as it stands when its tune starts, with the star field the generator yields from
 // `state`: 100 stars, each a row, a column and a colour roll; texts cover stars on their cells.
@@ -123,23 +132,27 @@
 struct MenuKeysCase {
   std::vector<std::string> keys;
   MenuChoice choice;
+  // Typed at the same moment as the last of `keys`, behind it.
+  std::vector<std::string> behind = {};
 };
 
 void PrintTo(const MenuKeysCase& c, std::ostream* os) {
   *os << "keys " << ::testing::PrintToString(c.keys);
+  if (!c.behind.empty()) *os << ", behind them " << ::testing::PrintToString(c.behind);
 }
 
 class MenuKeys : public ::testing::TestWithParam<MenuKeysCase> {};
 
 // Only the four lower-case letters answer; capitals, Escape, Enter and extended keys are
-// taken and dropped.
+// taken and dropped. Keys typed behind the answer, whatever they are, stay waiting in order.
 TEST_P(MenuKeys, OnlyTheLowerCaseLettersAnswer) {
   SimGame sim;
   console::Nanos at = 0;
   for (const std::string& key : GetParam().keys) sim.host.pressAt(at += SimGame::kSecond, key);
+  for (const std::string& key : GetParam().behind) sim.host.pressAt(at, key);
   EXPECT_EQ(readMenuChoice(sim.game), GetParam().choice);
+  EXPECT_EQ(takeKeysLeft(sim), GetParam().behind);
   EXPECT_FALSE(sim.host.keysPending());
-  EXPECT_TRUE(sim.con.keys().empty());
 }
 
 const std::string kCursorUp("\0H", 2);
@@ -150,6 +163,13 @@
                       MenuKeysCase{{"\x1b", "x", "D", "d"}, MenuChoice::difficulty},
                       MenuKeysCase{{kCursorUp, "\r", "I", "i"}, MenuChoice::instructions},
                       MenuKeysCase{{"S", "k", "s"}, MenuChoice::exit}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedBehind, MenuKeys,
+    ::testing::Values(MenuKeysCase{{"x", "j"}, MenuChoice::newGame, {"s"}},
+                      MenuKeysCase{{"d"}, MenuChoice::difficulty, {"n", "s"}},
+                      MenuKeysCase{{"i"}, MenuChoice::instructions, {kCursorUp, "j"}},
+                      MenuKeysCase{{"D", "s"}, MenuChoice::exit, {"S", "j"}}));
 
 TEST(MainMenu, CapitalsAloneLeaveTheKeyLoopWaiting) {
   SimGame sim;
@@ -172,6 +192,22 @@
   // No stars, no music, no pauses.
   EXPECT_TRUE(sim.sound.entriesStarted().empty());
   EXPECT_EQ(sim.host.now(), 0);
+}
+
+// One answer a visit: the first key that answers sets its preset, and the keys typed behind
+// it wait for the next reader.
+TEST(DifficultyMenu, TakesOneAnswerAVisitAndLeavesTheKeysBehindIt) {
+  SimGame sim;
+  setStartupValues(sim.game.state);
+  for (const char* key : {"d", "n", "f"}) sim.host.press(key);
+  chooseDifficulty(sim.game);
+  EXPECT_EQ(sim.game.state.lives, 2);
+  EXPECT_EQ(sim.game.state.enemyShotDelay, 1585);
+  chooseDifficulty(sim.game);
+  EXPECT_EQ(sim.game.state.lives, 3);
+  EXPECT_EQ(sim.game.state.enemyShotDelay, 9000);
+  EXPECT_EQ(sim.game.state.difficultyFlag, 1);
+  EXPECT_EQ(takeKeysLeft(sim), std::vector<std::string>{"f"});
 }
 
 struct PresetCase {
@@ -284,5 +320,20 @@
   EXPECT_TRUE(testing::looksLike(sim.con.screen(), farewell));
 }
 
+// The way out typed ahead as well: "s" waits through the difficulty menu and the drawing of
+// the second main menu, whose key loop takes it.
+TEST(MenuScenario, DifficultyNormalAndExitTypedAhead) {
+  SimGame sim;
+  sim.host.setTimeLimit(120 * SimGame::kSecond);
+  console::Nanos at = SimGame::kSecond / 2;
+  for (const char* key : {"d", "n", "s"}) sim.host.pressAt(at += SimGame::kMillisecond, key);
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(sim.game.state.lives, 3);
+  EXPECT_EQ(sim.game.state.enemyShotDelay, 9000);
+  EXPECT_EQ(sim.game.state.difficultyFlag, 1);
+  EXPECT_TRUE(takeKeysLeft(sim).empty());
+}
+
 }  // namespace
 }  // namespace krv::game
